In the PSD resampling code, the two source neighbours of a target coordinate are awkward to follow. Each axis sample keeps its indices and weights in four separate fields. The resampling loops then copy them into six small arrays, where an index and its weight are matched only by position. It is easy to pair the wrong two when touching this code. An index and its weight should travel together from where they are computed to where the eight corners are summed. The resampled values must stay exactly as they are, as must the interface that callers use.

AxisSample describes two neighbours, but it stores them as lower, upper, lowerWeight and upperWeight. Nothing in the type says that lower belongs with lowerWeight; only the naming does. resizePSD cannot loop over named fields, so it repacks them into xs, ys, zs and wx, wy, wz, and the counters cx, cy and cz then select from both sets. The link between an index and its weight is therefore made by name in sampleAxis, made again by position in the six arrays, and relied on a third time in the innermost statement.

The results are correct today, so this is about readability and about how easily a later change could go wrong. Swapping two entries in one array initialiser, or writing wy[cz] for wy[cy], would still compile and would give plausible but wrong interpolation. The repacking also adds six declarations that compute nothing and that a reader has to check before reaching the actual sum.

I want the unit to be one neighbour: a small struct with an index and a weight. AxisSample then becomes a std::array of two of them, lower first. The name AxisSample can stay as an alias, so the declarations of ax, ay and az keep their form. The corner loops become range-based loops over az, ay and ax, and neither the six arrays nor the three counters are needed any more. This requires the standard <array> header.

A smaller step would be to give AxisSample an index[2] and a weight[2] member. That removes the repacking, but it keeps the counters and still matches an index to its weight by position. Another option is to interpolate along x, then y, then z, which reads well but groups the multiplications and additions differently. In float that can change the last bits of the result, and I do not want a readability change to alter numbers.

For the same reason the order of evaluation has to stay fixed. The loops nest z outermost and x innermost, with the lower neighbour before the upper one, so the eight corners are added in the same sequence. The product is still formed from the x weight, the y weight, the z weight and then the psd value, from left to right. The comment above that statement says wx*wy*wz, which are names that disappear, so it has to describe the order in terms of the axes instead.

Take source length 8, target length 16 and t=3, where g is 1.5, u is 2 and l is 1. At present the fields are lower 1, upper 2 and 0.5 for both weights, which become xs = {1, 2} and wx = {0.5, 0.5}. With the new form the sample is {1, 0.5} followed by {2, 0.5}. If psd holds 2 at index 1 and 6 at index 2, and the y and z axes each put weight 1 on a single neighbour, sum is 4 in both forms.

The top edge deserves the same check, because there the two neighbours coincide. For source length 4, target length 8 and t=7, g is 3.5, so u is 4 and l is 3, and clamping u gives index 3 twice with weight 0.5 each. The new sample is {3, 0.5} and {3, 0.5}. The loops visit index 3 twice and the edge value repeats, just as it does now. At t=0 the upper neighbour has weight 0, and it must still be visited rather than skipped, so that the summation stays identical.

Callers are unaffected: the noise code and the tests call resizePSD with the same five arguments, and AxisSample sits in an unnamed namespace, so no other file can depend on its fields. A useful test would resample a psd with distinct values along each axis, so that a mix-up between axes or between neighbours shows up. It should include an interior half-way point and the last target index, and compare against values worked out by hand.

@@ -7,6 +7,7 @@
 #include "psd/resize_psd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Source indices and weights of one target coordinate along one axis.
-struct AxisSample {
-    int lower;
-    int upper;
-    float lowerWeight;
-    float upperWeight;
+// One source index along an axis and the weight of its value.
+struct Neighbour {
+    int index;
+    float weight;
 };
+
+// Source neighbours of one target coordinate along one axis, the lower one first.
+using AxisSample = std::array<Neighbour, 2>;
 
 AxisSample sampleAxis(int t, int sourceLength, int targetLength) {
     const float g = static_cast<float>(sourceLength) *
@@ -31,16 +33,17 @@
     // lands on its upper neighbour: g=2 gives u=2, l=1, upper weight 1.
     const int u = std::max(1, static_cast<int>(std::ceil(g)));
     const int l = u - 1;
-    AxisSample a;
+    Neighbour lower;
+    Neighbour upper;
     // The weights always sum to u-l=1. Source 8, target 16, t=3: g=1.5, indices 1 and 2, weights
     // 0.5 each.
-    a.upperWeight = g - static_cast<float>(l);
-    a.lowerWeight = static_cast<float>(u) - g;
+    lower.weight = static_cast<float>(u) - g;
+    upper.weight = g - static_cast<float>(l);
     // At the top edge, source 4, target 8, t=7 gives g=3.5; u=4 clamps to 3, so both weights fall
     // on index 3 and the edge value repeats.
-    a.upper = std::min(u, sourceLength - 1);
-    a.lower = std::min(l, sourceLength - 1);
-    return a;
+    lower.index = std::min(l, sourceLength - 1);
+    upper.index = std::min(u, sourceLength - 1);
+    return {{lower, upper}};
 }
 
 } // namespace
@@ -68,26 +71,20 @@
         const AxisSample az = sampleAxis(z, sourceSize.z, targetSize.z);
         for (int y = 0; y < loopSize.y; ++y) {
             const AxisSample ay = sampleAxis(y, sourceSize.y, targetSize.y);
-            const int ys[2] = {ay.lower, ay.upper};
-            const int zs[2] = {az.lower, az.upper};
-            const float wy[2] = {ay.lowerWeight, ay.upperWeight};
-            const float wz[2] = {az.lowerWeight, az.upperWeight};
             float* row =
                 out + tx * (static_cast<std::size_t>(y) + ty * static_cast<std::size_t>(z));
             for (int x = 0; x < targetSize.x; ++x) {
                 const AxisSample ax = sampleAxis(x, sourceSize.x, targetSize.x);
-                const int xs[2] = {ax.lower, ax.upper};
-                const float wx[2] = {ax.lowerWeight, ax.upperWeight};
                 float sum = 0.0f;
-                for (int cz = 0; cz < 2; ++cz) {
-                    for (int cy = 0; cy < 2; ++cy) {
-                        for (int cx = 0; cx < 2; ++cx) {
-                            const std::size_t at = static_cast<std::size_t>(xs[cx]) +
-                                                   sx * static_cast<std::size_t>(ys[cy]) +
-                                                   sxy * static_cast<std::size_t>(zs[cz]);
-                            // The eight corners are summed in float, each weight product taken as
-                            // wx*wy*wz.
-                            sum += wx[cx] * wy[cy] * wz[cz] * psd[at];
+                for (const Neighbour& nz : az) {
+                    for (const Neighbour& ny : ay) {
+                        for (const Neighbour& nx : ax) {
+                            const std::size_t at = static_cast<std::size_t>(nx.index) +
+                                                   sx * static_cast<std::size_t>(ny.index) +
+                                                   sxy * static_cast<std::size_t>(nz.index);
+                            // The eight corners are summed in float, each weight product taken in
+                            // the order x, y, z.
+                            sum += nx.weight * ny.weight * nz.weight * psd[at];
                         }
                     }
                 }
